The power call-out tests never have a callback unregister during a broadcast, though EventBroadcaster allows it. Cover a callback that removes both itself and a later callback mid-broadcast. A removed callback must stay silent, and one still registered must not be skipped.

The contract of Broadcast says it calls the callbacks that were registered when it began and are still registered at their turn, and that a callback may register, unregister or Destroy meanwhile. The callback Second only checks for held locks, records "second" and answers true, and the existing test finishes by checking that "late" is heard once it has been registered. Removal during the walk has no such check, although it is the case where a walk over a changing list most easily goes wrong.

Two different mistakes are possible. A walk over a plain copy of the list would still call a callback that has just been removed, and a walk by index over the live list would skip a callback when the entries before it disappear. One callback that unregisters Second and then itself, with Late registered last, exposes both. I prefer a test of its own to a further value of HostDoes, because the table expects the same cases of the printf routine, and there the removal would probably happen before the list is taken, which is a different question.

With the registration order remover, Second, Late, the first Broadcast(Suspend) must record "remover" and "late". A stale copy would give "remover", "second", "late", while an index into the shortened list would give "remover" alone. The second Broadcast(Suspend) must record just "late", which shows that both removals last beyond the broadcast in which they are made. Both broadcasts should answer true, since every callback that is called answers true.

The new callback calls gHost.Enter() as Second does, so the test can also assert that no library lock is held while it runs; that count is kept in debug builds only. I start the test with EventBroadcaster::Destroy(), because the broadcaster is process-wide and a leftover registration would disturb the exact lists. The broadcaster itself needs no change, as the expectations follow directly from its documented behaviour.

@@ -66,6 +66,14 @@
 bool Second(powerMessage_t) {
     gHost.Enter();
     gHost.heard.emplace_back("second");
+    return true;
+}
+// Takes the callback after it and itself off the list.
+bool Remover(powerMessage_t) {
+    gHost.Enter();
+    gHost.heard.emplace_back("remover");
+    EventBroadcaster::Instance()->Unregister(&Second);
+    EventBroadcaster::Instance()->Unregister(&Remover);
     return true;
 }
 int HostPrintf(const char*, va_list) {
@@ -147,5 +155,20 @@
     }
 }
 
+TEST_F(CallOuts, ACallbackUnregistersDuringABroadcast) {
+    EventBroadcaster::Destroy();
+    EventBroadcaster* b = EventBroadcaster::Instance();
+    b->Register(&Remover);
+    b->Register(&Second);
+    b->Register(&Late);
+    // Second is gone at its turn; Late, still registered, is not skipped.
+    EXPECT_TRUE(b->Broadcast(Suspend));
+    EXPECT_EQ(gHost.heard, (std::vector<std::string>{"remover", "late"}));
+    gHost.heard.clear();
+    EXPECT_TRUE(b->Broadcast(Suspend));
+    EXPECT_EQ(gHost.heard, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(gHost.lockHeld);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
